The axes of a chart can mislabel what they show. When two bars of a panel have the same label, the labels after the repeat stand under the wrong bars, and the last bars have none. On the value axis the labels are rounded while the grid lines stand at fractional values, so a chart of small counts repeats a number or puts it at the wrong height.

Every bar, including one with an empty label, should keep its own place and label, and grid lines should stand at whole numbers. The axis range should stay as it is, even if the largest value then has no line of its own.

Both faults arise in `chart_view`, where the labels are collected into a `QStringList` and the two axes are built. The comment there promises that labels line up with bars because values and labels are added in the same order. That holds only while the labels differ. `QBarCategoryAxis::append` does not append a category that the axis already holds, nor a null string, and it gives no sign of having skipped one. `QBarSet` takes every value, so after a repeat the set has more entries than the axis has categories.

Take three bars labelled "А", "А" and "Б" with the values 3, 7 and 5. Under the present lines the axis ends up with two categories, "А" and "Б". The bar of 7 stands over "Б", although its label is "А", and the bar of 5 has no category at all. The axis range covers only the categories it knows, so that third bar most likely falls outside the plot as well. Nothing in `ChartBar` requires labels to be unique. The program uses these charts for its lending statistics, where two rows with the same name are quite possible.

The value axis has a different problem. `setRange(0, top)` is combined with the format `%.0f`, and the tick count stays at Qt's default of five. The ticks therefore divide the range into four equal parts, whatever the values are. For `top` equal to 7 they stand at 0, 1.75, 3.5, 5.25 and 7, so the line labelled 2 is really at 1.75 and the one labelled 5 is at 5.25. For `top` equal to 1 they stand at 0, 0.25, 0.5, 0.75 and 1, and the rounded labels necessarily repeat: 0.25 is shown as 0 and 0.75 as 1.

For the categories I want to keep `QBarCategoryAxis` and give it a distinct string per bar. Numbering the repeats visibly, as in "А (2)", would show the user text that is not in the data and would disagree with the panel's numbers. Merging bars with equal labels would change the data itself. Zero-width spaces at the end of a repeated label make the strings differ without changing what the user reads. The labels come from code page 1251, which has no such character, so a marked label cannot equal another bar's genuine label. The example then gives three categories: "А", "А" with one mark, and "Б". A third "А" would get two marks, because the loop goes on until the string is new.

An empty label belongs to the same case. I have not checked whether `to_qt` returns a null or merely an empty `QString` for it, so the loop tests `isNull()` too. A null string gets a mark and is accepted by the axis, while an empty string that is not null is already a valid category the first time. Labels that are unique and not null pass through unchanged.

For the value axis, more decimals in the format would make the labels accurate, but 1.75 is a poor grid line for a chart of counts. `applyNiceNumbers` would move the end of the range, and `setRange(0, top)` is documented by its own example, 3 and 7 giving 0..7. I prefer dynamic ticks with an interval from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that divides the range into at most five parts. The tick anchor is 0 by default, so each line falls on a multiple of the interval, and `%.0f` then prints its exact value.

With `top` equal to 7 the interval is 2, and the lines stand at 0, 2, 4 and 6. The axis still ends at 7, but 7 itself no longer has a line. With `top` equal to 1 there are just two lines, 0 and 1. A `top` of 100 gives an interval of 20 and a line at 100. Fractional values need nothing special: 2.6 gives lines at 0, 1 and 2. Since `top` starts at 1, the interval is never below 1.

A test should build a panel with repeated labels and check that the axis has as many categories as the panel has bars, that they stand in the bars' order, and that they equal the original labels once the zero-width spaces are taken away. For the value axis it should check the interval for 1, 5, 7 and 100, which is 1, 1, 2 and 20, and that the maximum still equals the largest value. The value 5 matters because it is the boundary at which the interval is still 1.

@@ -35,8 +35,31 @@
 
 using gui_detail::to_qt;
 
-// Each bar adds its value to the one set and its label to the category axis in the same order, so
-// labels line up with bars. The value axis runs from 0 to the largest value but at least to 1. For
+// The category of a bar with this label, given the categories of the bars before it.
+// QBarCategoryAxis::append skips a null string and a category that it already holds, and a skipped
+// one would leave every later label under the wrong bar. Such a label therefore gets zero-width
+// spaces at its end, which the user does not see. Code page 1251 has no such character, so a marked
+// label never equals the plain label of another bar.
+QString next_category(const std::string& label, const QStringList& before) {
+  QString category = to_qt(label);
+  while (category.isNull() || before.contains(category)) category += QChar(0x200B);
+  return category;
+}
+
+// The distance between the grid lines of a value axis 0..top: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that divides the range into at most five parts. For example, 3 gives 1, 7 gives 2 and
+// 100 gives 20. It is a whole number, so the lines stand exactly where their labels say.
+double grid_step(double top) {
+  for (double unit = 1;; unit *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (top <= 5 * factor * unit) return factor * unit;
+    }
+  }
+}
+
+// Each bar adds its value to the one set and its own category to the category axis in the same
+// order, so labels line up with bars even when a label repeats. The value axis runs from 0 to the
+// largest value but at least to 1, with a grid line at every multiple of its grid_step. For
 // example, values 3 and 7 give 0..7, and an empty panel gives 0..1. The view owns the chart, the
 // chart owns its series and axes, and the caller owns the view.
 QChartView* chart_view(const ChartPanel& panel) {
@@ -45,7 +68,7 @@
   double top = 1;
   for (const ChartBar& b : panel.bars) {
     *set << b.value;
-    labels << to_qt(b.label);
+    labels << next_category(b.label, labels);
     top = std::max(top, b.value);
   }
   auto* series = new QBarSeries;
@@ -60,7 +83,12 @@
   series->attachAxis(x);
   auto* y = new QValueAxis;
   y->setRange(0, top);
-  // The axis labels have no decimals, matching the numbers shown beside the chart.
+  // The ticks are counted from 0 in whole steps instead of dividing the range into equal parts, so
+  // the largest value has a line of its own only when it is a multiple of the step.
+  y->setTickType(QValueAxis::TicksDynamic);
+  y->setTickInterval(grid_step(top));
+  // The axis labels have no decimals, matching the numbers shown beside the chart; with whole
+  // steps nothing is rounded away.
   y->setLabelFormat("%.0f");
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
